When a logic-only run and a drawn run disagree, the comparison checks say too little. A trace mismatch prints two whole lines of unlabelled numbers, so the reader has to count columns to learn what went apart. A picture mismatch prints only how many pixels differ, although the stage test's comment promises the pixels themselves. A failure should name the trace columns that differ with both values, and say where in the picture the difference lies and what the first differing colours are. What counts as a difference must stay as it is, and the reports need tests of their own.

The logic-only tests stand on two comparisons. `FirstDifference` walks two traces line by line and describes the first pair that does not match, and `PixelsApart` counts the pixels of two pictures that differ by more than a tolerance. Both decide correctly whether something is wrong. Neither helps much with the next question, which is what went wrong, and these tests exist to catch faults that are hard to see by other means.

For traces, the present result is "line N: A | B", where A and B are the raw lines. A trace line has 26 columns, and nearly all of them are bare numbers. If two runs part on frame 1 because the ship's x is 0 in one and -5 in the other, the message shows two strings of 26 words that look almost alike. The reader has to line them up by eye, count to the differing word, and then look up what that position means.

For pictures the gap is wider. `ExpectSamePictures` compares `PixelsApart(d, l, 8)` with 0, so a failure prints an integer and the picture's name. A count of 900 could be a leftover menu item, a missing strip of scenery or scattered noise. The comment above the stage test says that a fault shows with the first line or the pixels that differ, but the check never says which pixels they are. The saved pictures probably do not help afterwards either, because the folders come from `ProgramFolder`, and those are removed when the test program ends.

I want the message itself to carry the location. For a trace, that means keeping the line number and both lines as they are now, then appending the names of the differing columns with their two values. For a picture, it means the count, the rectangle that encloses the differing pixels, and the position and colours of the first one. A compact rectangle points at text or a sprite, and a rectangle as large as the frame points at something global.

The column names need a table, `kTraceColumns`, in the order in which the trace writes them. The trace reader's header documents that order: frame, row, stage, section and position, then seven columns for each of the two slots, the random draw count, five object counts and the hash. I give the second slot's columns a "2" suffix because `TraceFrame` already calls two of them `entry2` and `bombs2`. The shared header might be a better home in the long run, but only these comparisons need the names, so a table beside `FirstDifference` is enough.

One alternative is to run `HeadlessTrace` on both lines and compare the fields of `TraceFrame`. I reject it because that struct leaves out the hash, the draw count, both tensions and most of the second slot. A divergence often starts in exactly those columns, since a changed random draw can precede any visible movement. Splitting the raw lines into words and comparing word by word covers every column and needs no number parsing, so it does not matter how the hash is written.

For pictures, `HeadlessPicture` already offers `Differing`, which counts within a rectangle that the caller supplies. It would give the same kind of bare count, and I would have to search for the rectangle by calling it repeatedly. A single pass that tracks the minimum and maximum coordinates is simpler. I therefore replace `PixelsApart` with `PictureDifference`, which returns a string that is empty when nothing differs. That matches the convention of `FirstDifference`, and the check becomes a comparison with "".

The pass condition must not move. `PixelsApart` counts a pixel when any channel differs by strictly more than the tolerance. The new function skips a pixel when all three channels are within the tolerance, which is the exact negation. With the tolerance of 8 that `ExpectSamePictures` uses, a channel difference of 8 is still accepted and a difference of 9 is still reported. The empty string comes back precisely when the old count would be 0.

Here is a concrete trace. Let the second lines differ in x, 0 against -5, in the second slot's bombs, 0 against 2, and in the hash, a2 against b2. Today the result is "line 2: " followed by the two lines with a bar between them. With the new code the same text is followed by "; apart in x 0 | -5, bombs2 0 | 2, hash a2 | b2". The start of the message is unchanged, so nothing that a reader has now is lost.

Here is a concrete picture. Take two 8 by 6 pictures of plain grey 100, and change the second one in three places: red 109 at (5, 1), blue 50 at (2, 4) and green 108 at (7, 0). The present function returns 2, because the last change is within the tolerance. The new one returns "2 pixels in [2, 6) x [1, 5), the first at 5 1: 100 100 100 | 109 100 100". The ranges are half-open, as they are in the rectangle comments of `HeadlessPicture`, and "first" means first in row order, so that pixel need not be a corner of the rectangle.

Some trace inputs have no columns to name. If one trace ends early, one side is "(end)", and I append nothing, because listing columns against a missing line would be noise. If either line does not have exactly 26 words, the names could be attached to the wrong values, so `ColumnsApart` returns an empty string and the message stays in its present form. Two lines that differ only in spacing still count as different, and they too get no column list.

Picture sizes need no new handling. `ExpectSamePictures` already asserts equal width and height before it compares pixels, and the comment on `PictureDifference` keeps the requirement of one size. Those two assertions print no picture name at present, unlike the ones around them, so I add it. Otherwise a size mismatch would be the one picture failure that does not say which file it concerns.

The reports run only on failure, so a mistake in them could stay hidden until the day they are needed. They therefore need tests that do not depend on a failing run. Short hand-made traces pin the full message for a column difference, for a trace that ends early, for lines that are not trace lines, and the empty result for equal traces. The small grey pictures pin the count, the rectangle, the first pixel and the tolerance boundary. None of these tests starts the runner, so they cost almost nothing.

The name table carries one more risk, which is that it drifts away from the column order. I test it against the reader: a line whose words are 0 to 25 goes through `HeadlessTrace`, so each field of `TraceFrame` holds the index of the column it was read from. The name at that index must then be the field's name. This covers the 18 columns that the reader takes; the remaining names rest on the documented order. Finally, the stage test's comment and the comment at the top should describe what a failure now shows and that the comparisons are tested too.

@@ -1,6 +1,7 @@
 // The headless runner's logic-only runs (--logic-only: only the frames --shot saves are drawn)
 // against drawn runs of the same script, and its presses and shots placed by a scene's entry
-// (@ROW+N, @ROW#K+N).
+// (@ROW+N, @ROW#K+N). The comparisons' own reports, which only a failing run would show, are
+// tested first, on traces and pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,39 @@
     return out;
 }
 
-// The first line where two traces differ, as "line N: A | B", or "" when they are the same.
+// The columns of a trace line in their order, named as TraceFrame names those it reads; slot 2's
+// end in 2.
+constexpr const char* kTraceColumns[] = {
+    "frame",  "row",     "stage",   "section", "position",                       //
+    "entry",  "x",       "y",       "score",   "lives",    "bombs",  "tension",   //
+    "entry2", "x2",      "y2",      "score2",  "lives2",   "bombs2", "tension2",  //
+    "rand",   "enemies", "bullets", "shots",   "effects",  "particles", "hash",
+};
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The columns in which two trace lines differ, as "; apart in x 0 | -5, hash a2 | b2", or ""
+// when either line has not a trace line's number of columns.
+std::string ColumnsApart(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = Words(a), y = Words(b);
+    const size_t columns = std::size(kTraceColumns);
+    if (x.size() != columns || y.size() != columns) return "";
+    std::string out;
+    for (size_t i = 0; i < columns; ++i) {
+        if (x[i] == y[i]) continue;
+        out += out.empty() ? "; apart in " : ", ";
+        out += std::string(kTraceColumns[i]) + " " + x[i] + " | " + y[i];
+    }
+    return out;
+}
+
+// The first line where two traces differ, as "line N: A | B" and the columns that are apart,
+// or "" when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string la, lb;
@@ -53,19 +86,34 @@
         const bool ha = bool(std::getline(x, la)), hb = bool(std::getline(y, lb));
         if (!ha && !hb) return "";
         if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + ": " + (ha ? la : "(end)") + " | " + (hb ? lb : "(end)");
-    }
-}
-
-// The pixels of two pictures of one size that differ by more than `tolerance` in a channel.
-int PixelsApart(const HeadlessPicture& a, const HeadlessPicture& b, int tolerance) {
-    int n = 0;
+            return "line " + std::to_string(n) + ": " + (ha ? la : "(end)") + " | " + (hb ? lb : "(end)") +
+                   (ha && hb ? ColumnsApart(la, lb) : "");
+    }
+}
+
+// The pixels of two pictures of one size that differ by more than `tolerance` in a channel, as
+// "N pixels in [x0, x1) x [y0, y1), the first at x y: r g b | r g b" (the first in row order),
+// or "" when there are none.
+std::string PictureDifference(const HeadlessPicture& a, const HeadlessPicture& b, int tolerance) {
+    auto text = [](HeadlessRgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    int n = 0, x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+    std::string first;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const HeadlessRgb p = a.Colour(x, y), q = b.Colour(x, y);
-            n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+            if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                std::abs(p.b - q.b) <= tolerance)
+                continue;
+            if (n++ == 0)
+                first = std::to_string(x) + " " + std::to_string(y) + ": " + text(p) + " | " + text(q);
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
         }
-    return n;
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels in [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+           std::to_string(y0) + ", " + std::to_string(y1) + "), the first at " + first;
 }
 
 // The pictures `names` that both runs saved are the same, and not blank.
@@ -74,20 +122,75 @@
         HeadlessPicture d, l;
         ASSERT_TRUE(d.Load(drawn.dir + "/" + name)) << name;
         ASSERT_TRUE(l.Load(logic.dir + "/" + name)) << name;
-        ASSERT_EQ(d.w, l.w);
-        ASSERT_EQ(d.h, l.h);
-        EXPECT_EQ(PixelsApart(d, l, 8), 0) << name;
+        ASSERT_EQ(d.w, l.w) << name;
+        ASSERT_EQ(d.h, l.h) << name;
+        EXPECT_EQ(PictureDifference(d, l, 8), "") << name;
         EXPECT_GT(l.Count(150, 0, 490, 480, [](HeadlessRgb c) { return c.r + c.g + c.b > 150; }), 5000) << name;
     }
 }
 
 }  // namespace
+
+// The names stand at the columns the trace reader takes: a line whose words are their own
+// places gives each field the place it was read from.
+TEST(HeadlessCompare, TheColumnNamesStandWhereTheTraceIsRead) {
+    std::string numbered;
+    for (size_t i = 0; i < std::size(kTraceColumns); ++i) numbered += std::to_string(i) + " ";
+    const std::vector<TraceFrame> read = HeadlessTrace(numbered);
+    ASSERT_EQ(read.size(), 1u);
+    const TraceFrame& t = read[0];
+    struct Column {
+        const char* name;
+        long at;
+    };
+    const std::vector<Column> columns = {
+        {"frame", t.frame},     {"row", t.row},         {"stage", t.stage},   {"section", t.section},
+        {"position", t.position}, {"entry", t.entry},   {"x", t.x},           {"y", t.y},
+        {"score", t.score},     {"lives", t.lives},     {"bombs", t.bombs},   {"entry2", t.entry2},
+        {"bombs2", t.bombs2},   {"enemies", t.enemies}, {"bullets", t.bullets}, {"shots", t.shots},
+        {"effects", t.effects}, {"particles", t.particles},
+    };
+    for (const Column& c : columns) EXPECT_EQ(std::string(kTraceColumns[c.at]), c.name);
+}
+
+// A trace difference gives the line, both its texts and the columns apart; a trace that ends
+// first, or a line that is no trace line, has no columns to name.
+TEST(HeadlessCompare, ATraceDifferenceNamesItsLineAndColumns) {
+    auto line = [](int frame, int x, int bombs2, const std::string& hash) {
+        return std::to_string(frame) + " 2 1 0 0 1 " + std::to_string(x) + " 0 0 3 3 0 0 0 0 0 0 " +
+               std::to_string(bombs2) + " 0 7 0 0 0 0 0 " + hash;
+    };
+    const std::string start = line(0, 0, 0, "a1") + "\n", a = line(1, 0, 0, "a2"), b = line(1, -5, 2, "b2");
+    EXPECT_EQ(FirstDifference(start + a + "\n", start + a + "\n"), "");
+    EXPECT_EQ(FirstDifference(start + a + "\n", start + b + "\n"),
+              "line 2: " + a + " | " + b + "; apart in x 0 | -5, bombs2 0 | 2, hash a2 | b2");
+    EXPECT_EQ(FirstDifference(start + a + "\n", start), "line 2: " + a + " | (end)");
+    EXPECT_EQ(FirstDifference("one\n", "two\n"), "line 1: one | two");
+}
+
+// A picture difference gives the pixels' number, the rectangle around them and the first one's
+// colours; a channel apart by just the tolerance is no difference.
+TEST(HeadlessCompare, APictureDifferenceGivesItsPlaceAndColours) {
+    HeadlessPicture plain;
+    plain.w = 8;
+    plain.h = 6;
+    plain.px.assign(size_t(8 * 6 * 3), 100);
+    auto at = [](int x, int y, int channel) { return size_t((y * 8 + x) * 3 + channel); };
+    HeadlessPicture marked = plain;
+    marked.px[at(7, 0, 1)] = 108;
+    EXPECT_EQ(PictureDifference(plain, marked, 8), "");
+    marked.px[at(5, 1, 0)] = 109;
+    marked.px[at(2, 4, 2)] = 50;
+    EXPECT_EQ(PictureDifference(plain, marked, 8),
+              "2 pixels in [2, 6) x [1, 5), the first at 5 1: 100 100 100 | 109 100 100");
+}
 
 // Stage 1 with MARVET, shot mashed, the ship steered left, right and up, a bomb: the logic-only
 // run writes the drawn run's trace byte for byte, and the frames it saves are the drawn run's
 // pictures (a frame left undrawn before them leaves nothing behind: no stale text, no missing
 // scenery). A fault that made skipped frames change play, or a shot frame lose part of its
-// picture, shows here with the first line or the pixels that differ.
+// picture, shows here with the first line and its columns that differ, or with the place in the
+// picture and the colours there.
 TEST(LogicOnly, AStagePlaysToTheDrawnRunsTraceAndPictures) {
     const std::string script =
         "--start 1:3 --frames 4000 --mash 10:3990:Z --mash 200:1200:Left --mash 1201:2200:Right "
